The material dock benchmarks time only mild cases, and some can report a figure when their work never happened. The press benchmark presses one accompaniment row over and over. The search benchmark types only between two already narrowed results. A search that hides nothing still passes, and so does a dock whose materials have no files on disk. Please also measure presses that move from row to row, a press on a rhythm pattern, and the keystroke that starts or clears a search. Runs without the expected files, rows or hiding should fail. Existing benchmark names must stay.

The press benchmark takes row 10 of the beat list once, before the loop, and sends every press and release to that row. If a press selects its row, as the widget's interface suggests, only the first iteration changes the selection. Every later one presses a row that is already selected. A user working through the library does the opposite, because each press lands on a new row and the previous one has to give up its highlight.

The same benchmark never presses a rhythm pattern. A pattern has an audition sample beside its main file, and the material code counts it as downloaded only when both files match their digests. A press on a pattern therefore has two files to check where an accompaniment has one, and nothing reports that figure today.

The search benchmark has a similar blind spot. It types "素材 1" before the loop and then alternates between adding "2" and pressing Backspace. By its own comment the first text already matches only about a fifth of the titles, so the timed keystrokes move between a small result and a smaller one. The keystroke that starts a search from an empty box, and the one that clears it again, are never timed, although they probably hide and show the most rows.

The checks also let some empty runs through. In the dock benchmark the variable called downloaded goes up for every row that has a button and a material, and neither of those says anything about a file. Take a row whose 2 MB file could not be written: the present expression still gives 1, so 200 such rows pass as 200 downloaded materials. Their build would be timed without the hashing that the benchmark exists to measure.

The search check compares the row lists before and after the loop, which catches a rebuilt row but nothing else. If the dock came back with no rows, both sides would be empty lists, the comparison would find them equal, and a very fast keystroke would be reported. A search that ignored its text would pass in the same way, since no row would be rebuilt.

I keep the existing benchmarks under their names and leave what each iteration does as it is. Their budgets are written against those names, and something outside this program probably reads them. Adding an argument to a benchmark would change its printed name, and moving the existing press across several rows would change the meaning of its limit of 3 frames. The new cases therefore get names of their own, and the header comment says that they carry no budget, because I have no measurement to base one on.

For the presses I turn the present loop into PressInTurn, which takes a list of rows and goes round it. The existing benchmark passes mid(10, 1), a list holding just row 10, so next is always 0 and the same row is pressed each time. The moving benchmark passes mid(0, 10), so its presses go to rows 0 to 9 and then to row 0 again. I take rows from the top of the list because they are probably on screen, and the repaint of the row left behind should be part of the figure.

Using mid instead of value also settles the case of a missing row. With fewer than eleven accompaniment rows, value(10) gives a null pointer, and the loop calls mapToGlobal on it. mid(10, 1) gives an empty list, which PressInTurn reports as an error before the loop starts. The digest check moves inside the loop, since several rows may be pressed and looking at the last one would not be enough. It only reads a flag from the row, so it should add nothing noticeable to the timing.

The two new press benchmarks build a dock of 40 materials instead of 200. The benchmark library may call a function several times while it settles on an iteration count, and every call writes its 2 MB files afresh. What these two measure is the pressed row, not the length of the list, so I prefer not to write another 200 files on each call.

The keystroke loop becomes TypeAndTakeBack, which receives the text already in the box and the key to add. The existing benchmark passes "素材 1" and "2". The new one passes an empty string and "1", so its iterations alternate between a box holding "1" and an empty one. One figure then averages the start and the end of a search, just as the existing figure averages typing and Backspace. The helper types the starting text only when there is some, so no key event without a character is sent.

Before the loop the helper performs the keystroke once, untimed, and counts the list entries that are not hidden in both states. If the narrower state does not show fewer entries, it reports an error and returns. After the loop it counts again and compares with the state that narrowed says the box is in. If the last timed step was Backspace, the count has to equal shown_wide, otherwise shown_narrow. Counting inside the loop would charge a walk over every entry to each keystroke, so I leave it out of the timing.

I compare the two counts with each other rather than with exact numbers. The lists hold entries that are not rows, such as the header and the attribution note, and a short query may also match an author or a tempo. An exact figure would tie the benchmark to those matching rules. The strict comparison relies on a narrower query hiding at least one more row, and "素材 12" against "素材 1" gives that by the existing comment. I also assume that the search hides entries through the list widget itself, which its interface strongly suggests.

In the dock benchmark the count now also asks MaterialFiles::IsDownloaded for each row's material. For the row without a file, the expression gives 0 instead of 1, the total falls below 200, and the run ends with an error whose text mentions the files. This runs while timing is paused, and the digests should be cached by then, so the reported seconds should not move. I ask the file check directly rather than the row's own flag, because it looks at the disk whatever the row believes.

These checks are themselves what a test should pin down here: 200 rows with their files, 500 rows before searching, a match for every pressed row, and a keystroke that hides something. The early errors return before any iteration, and the dock benchmark still breaks out without another timing call, as its comment demands. The header comment has to change as well, since a rebuilt row is no longer the only reason for the search to fail.

@@ -3,7 +3,10 @@
 //   checking its file against its digest;
 // - a press on a row, which checks the row's file again, within 1/20 s ("frames" < 3);
 // - one keystroke in the search box over 500 materials within a quarter of a 60-Hz frame
-//   ("frames" < 0.25). The rows are only hidden and shown: the run fails when one was rebuilt.
+//   ("frames" < 0.25). The rows are only hidden and shown: the run fails when one was rebuilt,
+//   or when the keystroke hid none.
+// Reported beside these, without a budget: presses moving from row to row, a press on a rhythm
+// pattern (two files to check), and the keystroke that starts or clears a search.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include "models/network/material_data.h"
@@ -99,6 +103,22 @@
     return view;
 }
 
+QList<zerlin::MaterialDataItem*> AllRows(const zerlin::MaterialLibWidget& view) {
+    return view.Rows(view.beat_list()) + view.Rows(view.flow_list());
+}
+
+// The entries of both lists the search leaves shown (the header and the note count as well, so
+// only two counts of the same dock can be compared).
+int ShownItems(const zerlin::MaterialLibWidget& view) {
+    int shown = 0;
+    for (const QListWidget* l : {view.beat_list(), view.flow_list()}) {
+        for (int i = 0; i < l->count(); ++i) {
+            shown += l->item(i)->isHidden() ? 0 : 1;
+        }
+    }
+    return shown;
+}
+
 // Cold: the digests are computed from the files. Warm: a dock built again in the same run
 // finds them in the cache, as the rows' presses do.
 void BM_DockWith200Downloaded2MbMaterials(benchmark::State& state) {
@@ -115,15 +135,15 @@
         state.ResumeTiming();
         auto view = BuildDock(list);
         state.PauseTiming();
-        int downloaded = 0;
-        for (QListWidget* l : {view->beat_list(), view->flow_list()}) {
-            for (zerlin::MaterialDataItem* row : view->Rows(l)) {
-                downloaded += row->button() != nullptr && row->material() != nullptr ? 1 : 0;
-            }
-        }
+        // A material without its files would be built without any hashing: it does not count.
+        const QList<zerlin::MaterialDataItem*> rows = AllRows(*view);
+        const auto downloaded = std::count_if(rows.begin(), rows.end(), [](const zerlin::MaterialDataItem* row) {
+            return row->button() != nullptr && row->material() != nullptr &&
+                   zerlin::MaterialFiles::IsDownloaded(*row->material());
+        });
         if (downloaded != 200) {
             // No timing call may follow an error: the library aborts, and the folder stays behind.
-            state.SkipWithError("not every row was built");
+            state.SkipWithError("not every row was built with its files downloaded");
             break;
         }
         view.reset();
@@ -134,12 +154,18 @@
 }
 BENCHMARK(BM_DockWith200Downloaded2MbMaterials)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RowPressOnADownloaded2MbMaterial(benchmark::State& state) {
-    BenchRoot root;
-    const auto list = MakeMaterials(200, 2 * 1024 * 1024);
-    auto view = BuildDock(list);
-    zerlin::MaterialDataItem* row = view->Rows(view->beat_list()).value(10);
+// Presses the rows one after another, starting again at the first after the last; every pressed
+// row must find its files complete.
+void PressInTurn(benchmark::State& state, const QList<zerlin::MaterialDataItem*>& rows) {
+    if (rows.isEmpty()) {
+        state.SkipWithError("the dock has no row to press");
+        return;
+    }
+    qsizetype next = 0;
+    bool matched = true;
     for (auto _ : state) {
+        zerlin::MaterialDataItem* row = rows[next];
+        next = (next + 1) % rows.size();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(200, 20), row->mapToGlobal(QPointF(200, 20)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(row, &press);
@@ -147,13 +173,36 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(row, &release);
         QApplication::processEvents();
-    }
-    if (!row->downloaded()) {
+        matched = matched && row->downloaded();
+    }
+    if (!matched) {
         state.SkipWithError("the row's file did not match");
     }
     bench::ReportFrames(state);
 }
+
+void BM_RowPressOnADownloaded2MbMaterial(benchmark::State& state) {
+    BenchRoot root;
+    auto view = BuildDock(MakeMaterials(200, 2 * 1024 * 1024));
+    PressInTurn(state, view->Rows(view->beat_list()).mid(10, 1));
+}
 BENCHMARK(BM_RowPressOnADownloaded2MbMaterial)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every press lands on another row than the one before, as when a user works through the list.
+void BM_RowPressMovingOver10DownloadedMaterials(benchmark::State& state) {
+    BenchRoot root;
+    auto view = BuildDock(MakeMaterials(40, 2 * 1024 * 1024));
+    PressInTurn(state, view->Rows(view->beat_list()).mid(0, 10));
+}
+BENCHMARK(BM_RowPressMovingOver10DownloadedMaterials)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A rhythm pattern has an audition sample beside its main file: two files to check.
+void BM_RowPressOnADownloadedRhythmPattern(benchmark::State& state) {
+    BenchRoot root;
+    auto view = BuildDock(MakeMaterials(40, 2 * 1024 * 1024));
+    PressInTurn(state, view->Rows(view->flow_list()).mid(0, 1));
+}
+BENCHMARK(BM_RowPressOnADownloadedRhythmPattern)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void Type(QLineEdit* edit, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -162,31 +211,62 @@
     QApplication::sendEvent(edit, &release);
 }
 
-void BM_SearchKeystrokeOver500Materials(benchmark::State& state) {
+// With `text` in the search box of a dock of 500 materials, types `character` and takes it back
+// in turn. The character must narrow the result.
+void TypeAndTakeBack(benchmark::State& state, const QString& text, int key, const QString& character) {
     BenchRoot root;
     auto view = BuildDock(MakeMaterials(500, 0));
-    QList<zerlin::MaterialDataItem*> rows = view->Rows(view->beat_list()) + view->Rows(view->flow_list());
+    const QList<zerlin::MaterialDataItem*> rows = AllRows(*view);
+    if (rows.size() != 500) {
+        state.SkipWithError("not every row was built");
+        return;
+    }
     QLineEdit* edit = view->search_widget()->line_edit();
-    Type(edit, Qt::Key_unknown, QStringLiteral("素材 1"));
-    QApplication::processEvents();
+    if (!text.isEmpty()) {
+        Type(edit, Qt::Key_unknown, text);
+    }
+    QApplication::processEvents();
+    // Once untimed, to know what each of the two texts shows.
+    const int shown_wide = ShownItems(*view);
+    Type(edit, key, character);
+    QApplication::processEvents();
+    const int shown_narrow = ShownItems(*view);
+    Type(edit, Qt::Key_Backspace, QString());
+    QApplication::processEvents();
+    if (shown_narrow >= shown_wide) {
+        state.SkipWithError("the keystroke hid no row");
+        return;
+    }
     bool narrowed = false;
     for (auto _ : state) {
-        // "素材 1" matches about a fifth of the titles, "素材 12" far fewer.
         if (narrowed) {
             Type(edit, Qt::Key_Backspace, QString());
         } else {
-            Type(edit, Qt::Key_2, QStringLiteral("2"));
+            Type(edit, key, character);
         }
         narrowed = !narrowed;
         QApplication::processEvents();
     }
-    if (view->Rows(view->beat_list()) + view->Rows(view->flow_list()) != rows) {
+    if (AllRows(*view) != rows) {
         state.SkipWithError("a row was rebuilt");
+    } else if (ShownItems(*view) != (narrowed ? shown_narrow : shown_wide)) {
+        state.SkipWithError("the rows shown do not fit the search text");
     }
     bench::ReportFrames(state);
 }
+
+void BM_SearchKeystrokeOver500Materials(benchmark::State& state) {
+    // "素材 1" matches about a fifth of the titles, "素材 12" far fewer.
+    TypeAndTakeBack(state, QStringLiteral("素材 1"), Qt::Key_2, QStringLiteral("2"));
+}
 BENCHMARK(BM_SearchKeystrokeOver500Materials)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// From an empty box, which shows every row, to the first character and back.
+void BM_SearchStartedAndClearedOver500Materials(benchmark::State& state) {
+    TypeAndTakeBack(state, QString(), Qt::Key_1, QStringLiteral("1"));
+}
+BENCHMARK(BM_SearchStartedAndClearedOver500Materials)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunOffscreenBenchmarks(argc, argv); }
